The conditions that decide which rows of a cleaner's table are listed, ticked at the start, kept ticked after a clean, or enough to avoid "Nothing found" are each buried in a hand-written loop. Several of those loops repeat parts of one another, so a change to what counts as a cleanable row has to be made in more than one place, and the list and the empty state can drift apart. Restructure this part so that each such condition is stated once, by name, and reused. Every function must keep returning exactly what it returns today.

Six functions here walk the table by hand: `measuredItems`, `measureOnlyRows`, `preselection`, `withoutRefused`, `selectionAfterClean` and `showsList`. Each has its own loop, with the interesting part, a condition on one `CleanCategory`, sitting in the middle of it. `preselection` even has two loops that differ only in how they compare `safety`. The loops are trivial, but the conditions are the actual selection rules of the pane, and nothing gives them a name.

The cost shows up where two functions must agree. `measuredItems` lists a row when `c.removable && (found(c) || c.refusal)`. `showsList` repeats that in another shape, `c.removable ? found(c) || c.refusal : c.sizeBytes > 0`. The list and "Nothing found" are two answers to nearly the same question, and today they agree only because someone wrote the same expression twice. If a later change touches one of them, the pane could show an empty list, or claim that nothing was found while a row is waiting.

I want one predicate per rule, each taking a single row, placed next to `found`, which is already exactly that kind of helper. The functions over a table then pick a rule and say what they want back: the rows, their ids, or whether any row satisfies it. Three small helpers cover those forms: `rowsWhere`, `idsWhere` and `anyRow`.

The obvious smaller step is to extract only the expression shared by `measuredItems` and `showsList`. That fixes the most visible duplication but leaves the tick rules as they are, with `onByDefault && removable` written twice and the refusal test spread over several loops. Since the rules are meant to be read together, I prefer to have them all in one place, in an order that follows the life of a selection.

I also considered adding methods such as "is cleanable" to `CleanCategory` itself. That type belongs to the measuring side, and these rules are about what this pane lists and ticks, so they fit better as private helpers here. It also keeps the change inside one source file, with no declaration to alter.

For the helpers I take a plain function pointer, `RowRule`, rather than a template parameter. No rule needs to capture anything, because the set of ticked ids is combined with the result afterwards. A function pointer keeps the signatures readable, and a cleaner's table is short, so an indirect call per row does not matter.

The measure-only side of `showsList` needs care. It requires bytes, while `measureOnlyRows` accepts a row with either bytes or files. I write the new rule, `fillsList`, as `isCleanableRow(c) || (isMeasureOnlyRow(c) && c.sizeBytes > 0)`. For a row that is not removable, positive `sizeBytes` already implies `found(c)`, so this reduces to the present `c.sizeBytes > 0`. For a removable row, the second half is always false and the first half is the present condition.

Take a table with one row that is not removable, with `sizeBytes` 0 and `fileCount` 2. Under the present lines `measureOnlyRows` returns that row and `showsList` returns false. Under the new lines `isMeasureOnlyRow` is true and `fillsList` is false, so both results are the same. If the row is removable instead, has 0 bytes and 0 files and carries a refusal, `measuredItems` returns it and `showsList` is true, both now and afterwards, because a locked row must still show its reason.

The two functions that narrow a selection look alike but treat unknown ids differently, and that must survive. `withoutRefused` starts from a copy of `selected` and removes the ids of refused rows, so an id with no row passes through. `selectionAfterClean` builds its set from the table, so such an id is dropped. Set difference and set intersection say precisely this: `selected - idsWhere(table, isRefused)` and `selected & idsWhere(table, staysTicked)`.

As an example, let `selected` be "caches", "trash" and "gone", where "caches" is graded `Safe`, "trash" is graded `Risky`, neither is refused, and "gone" matches no row. `withoutRefused` returns all three ids today, and the difference with an empty set also gives all three. `selectionAfterClean` returns only "caches" today. The new form collects the ids of safe rows that are not refused, which is "caches", and the intersection gives that single id again. If "caches" were refused, the first function would return "trash" and "gone" and the second an empty set, before and after.

`preselection` keeps its two steps. The first asks for removable defaults graded `Safe`, and only an empty answer leads to the second, which accepts every grade other than `Risky`. That second comparison stays a `!=` rather than becoming a check for `CheckFirst`, because `TamsoSafety` also has `Keep`, and a default graded `Keep` is ticked by the fallback today. The default rules read only `onByDefault`, `removable` and `safety`, so they still do not depend on a measurement.

Callers should notice nothing. The pane takes its first ticks from `preselection`, filters them with `withoutRefused` before a clean, and uses the negation of `showsList` to choose the state page, so all of these rely on exact results. Names, parameters and return types stay as they are, and the order of the returned rows is still table order, because `rowsWhere` appends as it iterates.

Some surrounding details have to follow. `anyRow` uses `std::any_of`, which needs `<algorithm>`. The comments explaining why a refused row is listed, or why a file count alone is not enough, move to the rules they explain, while the remarks about unknown ids stay with the two functions whose set operations cause them. The comment at the top of the file should also say where a new condition belongs, otherwise the next one will probably end up in a loop again.

Tests should pin the places where the rules meet: a refused removable row with no figures is listed and makes `showsList` true; a measure-only row with files but no bytes is listed but leaves `showsList` false; the fallback of `preselection` runs only without safe defaults and skips `Risky`; and an unknown id survives `withoutRefused` but not `selectionAfterClean`. Each of these already holds with the present code, so the same checks can run before and after the restructuring and show that it changes no result.

@@ -5,6 +5,11 @@
  * selection, and selectedBytes and canClean feed the clean button. Row text is built from a shared
  * refusal predicate and the " · " separator. resultLine formats a CleanResult, and resultIsProblem
  * recognises the failure form of that line by its prefix.
+ *
+ * Which rows count for what is decided by the row rules near the top, one predicate per rule, each
+ * looking at a single row. The functions over a table pick a rule and say whether they want the
+ * rows, their ids, or only whether there is one. A new condition on which rows count belongs in a
+ * rule, so that the list, the ticks and the "Nothing found" state cannot drift apart.
  */
 #include "cleaning/CleanerPaneText.h"
 
@@ -12,6 +17,7 @@
 #include "platform/CountText.h"
 #include "platform/TextConstant.h"
 
+#include <algorithm>
 #include <QDir>
 
 namespace CleanerPaneText {
@@ -25,6 +31,79 @@
 // Either figure is enough, so a row with files but zero bytes still counts as found.
 bool found(const CleanCategory& c) {
     return c.sizeBytes > 0 || c.fileCount > 0;
+}
+
+// A row rule answers one question about one row. The rules follow in the order a selection meets
+// them: what is listed, what starts ticked, what stays ticked.
+using RowRule = bool (*)(const CleanCategory&);
+
+// The last measurement was refused, so nothing of this row can be cleaned.
+bool isRefused(const CleanCategory& c) {
+    return c.refusal.has_value();
+}
+
+// Listed as cleanable. A refused row is listed even when it found nothing, so that its locked
+// reason can still be shown.
+bool isCleanableRow(const CleanCategory& c) {
+    return c.removable && (found(c) || isRefused(c));
+}
+
+// Listed in the locked section: measured, but not cleaned.
+bool isMeasureOnlyRow(const CleanCategory& c) {
+    return !c.removable && found(c);
+}
+
+// Enough on its own to show the list instead of "Nothing found". Every cleanable row is. A
+// measure-only row is only when it has bytes, so a file count alone does not show the list.
+bool fillsList(const CleanCategory& c) {
+    return isCleanableRow(c) || (isMeasureOnlyRow(c) && c.sizeBytes > 0);
+}
+
+// A candidate for the starting ticks. This rule and the two built on it read only fields that are
+// fixed with the table, because the ticks are chosen before any size is known.
+bool isDefaultRow(const CleanCategory& c) {
+    return c.onByDefault && c.removable;
+}
+
+// The first choice for the starting ticks.
+bool isSafeDefault(const CleanCategory& c) {
+    return isDefaultRow(c) && c.safety == TamsoSafety::Safe;
+}
+
+// The second choice, for a table without safe defaults: any grade but Risky will do.
+bool isFallbackDefault(const CleanCategory& c) {
+    return isDefaultRow(c) && c.safety != TamsoSafety::Risky;
+}
+
+// Keeps its tick once a clean is over. Any other grade was approved only for what the row held
+// before that clean.
+bool staysTicked(const CleanCategory& c) {
+    return c.safety == TamsoSafety::Safe && !isRefused(c);
+}
+
+// The rows that satisfy the rule, in table order.
+QList<CleanCategory> rowsWhere(const QList<CleanCategory>& table, RowRule rule) {
+    QList<CleanCategory> rows;
+    for (const CleanCategory& c : table) {
+        if (rule(c))
+            rows.append(c);
+    }
+    return rows;
+}
+
+// The ids of the rows that satisfy the rule.
+QSet<QString> idsWhere(const QList<CleanCategory>& table, RowRule rule) {
+    QSet<QString> ids;
+    for (const CleanCategory& c : table) {
+        if (rule(c))
+            ids.insert(c.id);
+    }
+    return ids;
+}
+
+// Whether at least one row satisfies the rule.
+bool anyRow(const QList<CleanCategory>& table, RowRule rule) {
+    return std::any_of(table.cbegin(), table.cend(), rule);
 }
 
 // "is your home folder", "holds your Music folder", …
@@ -99,23 +178,11 @@
 }
 
 QList<CleanCategory> measuredItems(const QList<CleanCategory>& table) {
-    QList<CleanCategory> out;
-    for (const CleanCategory& c : table) {
-        // A refused row is listed even when it found nothing, so that its locked reason can still
-        // be shown.
-        if (c.removable && (found(c) || c.refusal))
-            out.append(c);
-    }
-    return out;
+    return rowsWhere(table, isCleanableRow);
 }
 
 QList<CleanCategory> measureOnlyRows(const QList<CleanCategory>& table) {
-    QList<CleanCategory> out;
-    for (const CleanCategory& c : table) {
-        if (!c.removable && found(c))
-            out.append(c);
-    }
-    return out;
+    return rowsWhere(table, isMeasureOnlyRow);
 }
 
 qint64 selectedBytes(const QList<CleanCategory>& table, const QSet<QString>& selected) {
@@ -127,56 +194,29 @@
 }
 
 QSet<QString> preselection(const QList<CleanCategory>& table) {
-    QSet<QString> safe;
-    for (const CleanCategory& c : table) {
-        // The first pass accepts only Safe rows. The second pass runs only when it found none.
-        if (c.onByDefault && c.removable && c.safety == TamsoSafety::Safe)
-            safe.insert(c.id);
-    }
+    const QSet<QString> safe = idsWhere(table, isSafeDefault);
     if (!safe.isEmpty())
         return safe;
-    QSet<QString> notRisky;
-    for (const CleanCategory& c : table) {
-        // This fallback ticks every on-by-default removable row that is not Risky. For example, a
-        // table whose defaults are all graded between Safe and Risky starts with all of them
-        // ticked.
-        if (c.onByDefault && c.removable && c.safety != TamsoSafety::Risky)
-            notRisky.insert(c.id);
-    }
-    return notRisky;
+    // Only a table without a single safe default gets here. For example, a table whose defaults
+    // are all graded between Safe and Risky starts with all of them ticked.
+    return idsWhere(table, isFallbackDefault);
 }
 
 QSet<QString> withoutRefused(const QList<CleanCategory>& table, const QSet<QString>& selected) {
-    QSet<QString> out = selected;
-    // Ticked ids that match no row in the table pass through unchanged; only the ids of refused
-    // rows are removed.
-    for (const CleanCategory& c : table) {
-        if (c.refusal)
-            out.remove(c.id);
-    }
-    return out;
+    // A difference: ticked ids that match no row in the table pass through unchanged, and only the
+    // ids of refused rows are removed.
+    return selected - idsWhere(table, isRefused);
 }
 
 QSet<QString> selectionAfterClean(const QList<CleanCategory>& table,
                                   const QSet<QString>& selected) {
-    QSet<QString> out;
-    for (const CleanCategory& c : table) {
-        // Unlike withoutRefused, this rebuilds the set from the table, so ids that match no row
-        // are dropped here.
-        if (selected.contains(c.id) && c.safety == TamsoSafety::Safe && !c.refusal)
-            out.insert(c.id);
-    }
-    return out;
+    // An intersection: unlike in withoutRefused, ticked ids that match no row in the table are
+    // dropped here.
+    return selected & idsWhere(table, staysTicked);
 }
 
 bool showsList(const QList<CleanCategory>& table) {
-    for (const CleanCategory& c : table) {
-        // Removable rows count when they are found or refused. Measure-only rows count only when
-        // they have bytes, so a file count alone does not show the list.
-        if (c.removable ? found(c) || c.refusal : c.sizeBytes > 0)
-            return true;
-    }
-    return false;
+    return anyRow(table, fillsList);
 }
 
 QString metaLine(const CleanCategory& category) {
